The tests that read saved fields back do it in an awkward way. They declare locals up front, look up the field, let GetData fill a local and then compare that local. Several lookups are dereferenced without a null check, so a lost field crashes the test program instead of failing one test. The result of GetData is ignored, so a refused read leaves an initial or earlier value to be compared. Please make each check of a saved value read as one statement that names the field, its kind and the expected value, and that fails cleanly when the field is missing or unreadable.

The checks on saved values all follow one pattern. A test takes the list returned by Saved(), calls Find with a field name, calls GetData on the resulting pointer with a local variable, and then compares the local. The value under test therefore passes through a variable that is often declared many lines earlier, and the line that states the expectation does not say which field it is about.

The first weakness is the pointer. Find is declared to return null when the list has no field of that name. The test of the written-back edits guards 厚度 and 方向 with ASSERT_NE, but it dereferences the results for 基点 and 可见 directly. The number test guards 字符 and then does the same with 三分之一, 微点 and 基点. Three other tests call Find on the temporary from Saved() and dereference the result in the same expression.

If the editor ever loses one of those fields, the test calls a member function through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program. The tests after it then do not run, and the output does not say which field was missing. These tests exist to notice lost fields, so that is the failure they should report best.

The second weakness is the ignored result. GetData returns a bool, and none of these calls looks at it. If a getter refuses, the local keeps what it held before. The present code already works around this in one place: b starts as true, and a comment explains that this is the opposite of the expected value. The need for that comment shows that the idiom is fragile.

The number test shows the same risk with shared storage. One array xyz receives 微点 first and 基点 second. If the second read did nothing, the comparison with 1e5 would run against the 1.0 / 3 left by the first read. It would fail, but with a number that belongs to another field. In the test of the edits, xyz starts as zeros and the expected Z of 基点 is 0, so that single comparison cannot tell a stored 0 from a read that never happened.

I want a small function that takes the field list and a name and returns the value, or nothing when there is no value to return. std::optional expresses this directly, and the tests already depend on C++17 through the support header, which uses it too. ValueOf is a template over the result type, because GetData is overloaded on the type of its argument. The call then states the kind being read, as in ValueOf<double>(f, L"厚度").

Points need a second function. The matching GetData overload takes a plain array of three doubles, which a function cannot return and an optional cannot hold. PointOf therefore reads into a std::array and returns that, with Xyz as a short name for the array type. I prefer a separate function to a specialisation of the template, since the body differs in the one call that matters and two plain functions are easier to read.

Adding the missing ASSERT_NE lines would be the smaller remedy, but it makes the tests longer and still ignores the result of GetData. Putting the assertion inside a helper does not work well either, because the fatal assertions of the framework need a function that returns void, and this one has to return the value. An empty optional leaves the decision to the check, which is where the failure should be reported.

Comparing an optional with a plain value gives the behaviour I need. An empty optional is never equal to a value, so EXPECT_EQ fails when the field is missing or refuses to be read. Take 厚度 after typing 12.5mm. Under the present lines d becomes 12.5 and matches, and under the new lines the result holds 12.5 and matches as well. If 可见 were missing, the present lines would dereference null, whereas the new line compares an empty result with false and records an ordinary failure.

The bool check needs care, because an optional<bool> can be tested for truth in two senses: whether it holds something, and what it holds. EXPECT_FALSE on the result would pass for an empty one, which is the very case I want to catch. I therefore compare with EXPECT_EQ against false, so only a stored false passes. The starting value of true and its comment are then no longer needed.

The inequality in the chooser test is the other trap. An empty optional is unequal to 0, so EXPECT_NE on the bare result would pass if 图层 had vanished. I use value_or(0) there, which turns a missing field into 0 and makes the check fail. A short comment records the reason, since someone tidying the line later could easily remove the call.

For points the three component checks become one comparison of the whole array. Array equality compares the elements with ==, so it is as strict as the separate EXPECT_EQ lines, and that matters for values such as 1e-20 and -2.5e300. The comparison also covers one component that is not checked today: the picked point is compared only in X and Y, and the new check also expects Z to be 0. The grid text asserted in that test already shows X=10 Y=20 Z=0, so this follows from what the test states. The price is that a mismatch is reported for the triple as a whole, which I accept for three numbers.

The ASSERT_NE on 厚度 in the test of the edits goes away, because the value check now fails by itself when the field is absent. The assertions on 方向 and 字符 stay, since the next line in each case calls GetDataType on the pointer and still needs the guard. The comments that explain the expected values remain beside the checks they describe: the dropped unit, the missing Z, the exact comparison and the two exponent rules.

The one assumption is that GetData returns true when a field is read as its own kind. The header documents it as a getter that converts what it can, so a double read as double, or a character read as int, should certainly succeed, but this is the point to confirm when the tests run. The expected values all stay as they are, apart from the added Z, and the change needs just the two standard headers for the array and the optional.

@@ -3,7 +3,9 @@
 // written back on OK, on a drawing saved by the kernel and read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "entities_support.h"
 #include "kernel/dbarch.h"
@@ -16,6 +18,28 @@
 using qztest::TempProfile;
 
 namespace {
+// The three doubles of a point or vector field.
+using Xyz = std::array<double, 3>;
+
+// The value of the named field read as a T (bool, int, int64_t or double). It is empty when the
+// list has no such field or the field gives no value of that kind. An empty result equals no
+// value, so EXPECT_EQ fails on it.
+template <typename T>
+std::optional<T> ValueOf(const TEntityFields& fields, const wchar_t* name) {
+  const TEntityField* field = fields.Find(name);
+  T value{};
+  if (!field || !field->GetData(value)) return std::nullopt;
+  return value;
+}
+
+// The same for a point or vector, which GetData writes to a plain array.
+std::optional<Xyz> PointOf(const TEntityFields& fields, const wchar_t* name) {
+  const TEntityField* field = fields.Find(name);
+  Xyz value{};
+  if (!field || !field->GetData(value.data())) return std::nullopt;
+  return value;
+}
+
 // Each test starts from a fresh drawing with one line and one wall whose fields cover the types
 // the grid has to handle. SetUp saves it, Run edits it in a host process of its own, and Saved
 // reads the same file back, so the checks see only what reached the disk.
@@ -129,26 +153,14 @@
   EXPECT_NE(run.transcript.find("(单元格不可编辑，操作无效)"), std::string::npos);  // a group's value
   EXPECT_NE(run.transcript.find("(下拉列表中没有 kFoo，操作无效)"), std::string::npos);  // the type list
   TEntityFields f = Saved();
-  double d = 0, xyz[3] = {0, 0, 0};
-  // Starts as true, the opposite of what is expected, so a GetData that writes nothing cannot
-  // pass.
-  bool b = true;
-  int n = 0;
-  ASSERT_NE(f.Find(L"厚度"), nullptr);
-  f.Find(L"厚度")->GetData(d);
   // The unit typed after the number is dropped: "12.5mm" gives 12.5.
-  EXPECT_EQ(d, 12.5);
-  f.Find(L"基点")->GetData(xyz);
-  EXPECT_EQ(xyz[0], 5);
-  EXPECT_EQ(xyz[1], 6);
+  EXPECT_EQ(ValueOf<double>(f, L"厚度"), 12.5);
   // The typed text has no Z, which gives 0 and does not keep the old 3.
-  EXPECT_EQ(xyz[2], 0);
-  f.Find(L"可见")->GetData(b);
-  EXPECT_FALSE(b);
+  EXPECT_EQ(PointOf(f, L"基点"), (Xyz{5, 6, 0}));
+  EXPECT_EQ(ValueOf<bool>(f, L"可见"), false);
   ASSERT_NE(f.Find(L"方向"), nullptr);
   EXPECT_EQ(f.Find(L"方向")->GetDataType(), TEntityField::kInt32);
-  f.Find(L"方向")->GetData(n);
-  EXPECT_EQ(n, 42);
+  EXPECT_EQ(ValueOf<int>(f, L"方向"), 42);
   // The unnamed child is dropped; the empty group stays a group.
   ASSERT_NE(f.Find(L"材料"), nullptr);
   // The group lost its one child, and both no list and an empty list count as having none.
@@ -173,9 +185,7 @@
   TEntityFields f = Saved();
   ASSERT_NE(f.Find(L"厚度"), nullptr);
   EXPECT_EQ(f.Find(L"厚度")->GetDataType(), TEntityField::kDouble);
-  double d = 0;
-  f.Find(L"厚度")->GetData(d);
-  EXPECT_EQ(d, 7.5);
+  EXPECT_EQ(ValueOf<double>(f, L"厚度"), 7.5);
   // The renamed row was the only one called 可见, so no field of that name is left.
   EXPECT_EQ(f.Find(L"可见"), nullptr);
 }
@@ -194,11 +204,9 @@
   // The second grid comes from a wall already written back once by OK, so equal texts mean that
   // one pass through the dialog changed nothing visible.
   EXPECT_EQ(grid(first.transcript), grid(second.transcript));
-  double d = 0;
-  Saved().Find(L"厚度")->GetData(d);
   // The 7 was typed and the drawing saved after Cancel, so 120 shows that edits stay in the dialog
   // until OK.
-  EXPECT_EQ(d, 120.0);
+  EXPECT_EQ(ValueOf<double>(Saved(), L"厚度"), 120.0);
 }
 
 TEST_F(FieldEditor, ValueButtonsPickFromTheDrawing) {
@@ -218,10 +226,7 @@
   EXPECT_NE(t.find("(单元格没有按钮，操作无效)"), std::string::npos);
   // Picking the edited entity itself changes nothing; Esc neither.
   EXPECT_NE(t.find("4 关联 | [>" + LineHandle() + "] | kAcDbSoftPointerId"), std::string::npos) << t;
-  double xyz[3] = {0, 0, 0};
-  Saved().Find(L"基点")->GetData(xyz);
-  EXPECT_EQ(xyz[0], 10);
-  EXPECT_EQ(xyz[1], 20);
+  EXPECT_EQ(PointOf(Saved(), L"基点"), (Xyz{10, 20, 0}));
 }
 
 TEST_F(FieldEditor, ChooserPresetsAndReturnsANamedObject) {
@@ -238,11 +243,10 @@
   EXPECT_NE(t.find("[对话框 实体数据]"), std::string::npos) << t;
   EXPECT_NE(t.find("      WALL *"), std::string::npos) << t;  // the preset layer is selected
   EXPECT_NE(t.find("3 图层 | [文字样式:Standard] | kAcDbHardPointerId"), std::string::npos) << t;
-  int64_t id = 0;
-  Saved().Find(L"图层")->GetData(id);
   // Non-zero means that the saved field still points somewhere; which object it is can be told
-  // only from the grid text above.
-  EXPECT_NE(id, 0);
+  // only from the grid text above. A missing field has to count as 0, because an empty result
+  // would pass EXPECT_NE.
+  EXPECT_NE(ValueOf<int64_t>(Saved(), L"图层").value_or(0), 0);
 }
 // OK on an entity nobody edited gives back every field as it was: values
 // (chars, doubles that no short text shows), pointers, order.
@@ -287,25 +291,15 @@
                {"厚度 | 120 | kDouble"}};
   for (const auto& s : shown) EXPECT_NE(t.find(s.text), std::string::npos) << s.text << "\n" << t;
   TEntityFields f = Saved();
-  int n = 0;
-  double d = 0, xyz[3] = {0, 0, 0};
   ASSERT_NE(f.Find(L"字符"), nullptr);
   EXPECT_EQ(f.Find(L"字符")->GetDataType(), TEntityField::kChar);
-  f.Find(L"字符")->GetData(n);
-  EXPECT_EQ(n, 66);
-  f.Find(L"三分之一")->GetData(d);
+  EXPECT_EQ(ValueOf<int>(f, L"字符"), 66);
   // Compared with EXPECT_EQ, as a single lost digit would give a neighbouring double.
-  EXPECT_EQ(d, 0.1 + 0.2);
-  f.Find(L"微点")->GetData(xyz);
-  EXPECT_EQ(xyz[0], 1.0 / 3);
-  EXPECT_EQ(xyz[1], 1e-20);
-  EXPECT_EQ(xyz[2], -2.5e300);
+  EXPECT_EQ(ValueOf<double>(f, L"三分之一"), 0.1 + 0.2);
+  EXPECT_EQ(PointOf(f, L"微点"), (Xyz{1.0 / 3, 1e-20, -2.5e300}));
   // An exponent needs digits after it; "2e" is 2.
-  f.Find(L"基点")->GetData(xyz);
   // The capital E and the plus sign are both accepted in an exponent: 1E+5 is 100000.
-  EXPECT_EQ(xyz[0], 1e5);
-  EXPECT_EQ(xyz[1], 2);
-  EXPECT_EQ(xyz[2], 3);
+  EXPECT_EQ(PointOf(f, L"基点"), (Xyz{1e5, 2, 3}));
 }
 
 // Picks are taken in the user system and stored in world terms; vectors
